Messages that shorten long outside values can cut a UTF-8 character in half. When a command-line word or a quoted value has an accented or other multi-byte character lying across its byte limit, the message keeps only the first bytes of that character. A log line can then contain invalid UTF-8, or end in stray escapes that look like damage in the value itself.

Shortened command words and quoted values should end after a whole character. The present limits should stay as maximums, and text that is not valid UTF-8 should still be shortened byte by byte, as today.

The need comes from how `shown_words` shortens a command line. It goes through the command one `char` at a time, counts the bytes since the last blank in `word`, and appends each byte while that count is at most `kShownValueBytes`, which is 200. The next byte adds "..." and later bytes of the word are dropped. Nothing in that loop knows that several bytes can form one character, so the cut falls wherever byte 200 happens to be.

For example, take a word of 199 letters `a`, then "é" (the bytes C3 A9), then `b`. That is 202 bytes. Today C3 is byte 200 and is kept, while A9 is byte 201 and is replaced by "...", so the result is 199 letters, a lone C3 and the dots. That string is not valid UTF-8, although the command was. With the new loop the result is the 199 letters followed by "...", and the half character is gone.

This matters because of where the result goes. The archiver module writes `shown_words(command)` straight to the error log, so the lone byte reaches the log as it is. The Greenplum backup code uses `shown_command`, which by its header comment applies `shown_text` afterwards. There the C3 becomes the visible escape `\xc3`, and a reader may well take it for a corrupt file name when only the shortening is at fault.

`shown_value` has a milder form of the same problem. It takes `std::min(value.size(), limit)` bytes and then escapes them. For a value of 199 letters and "é", which is 201 bytes, it shows the letters and then `\303`, the first half of the character in octal. The output is plain ASCII, so the log stays valid, but anyone who decodes those escapes gets a broken last character. After the change the quoted part holds just the 199 letters, and the "..." still follows the closing quote.

I want both functions to follow one rule, because the header describes a word as being cut like a value. So I put the rule in a helper, `whole_characters_within`, which takes a range of the text and a limit and returns how many bytes to keep. If the range fits within the limit, it returns the whole length. Otherwise it advances a character at a time and stops before the first character that would pass the limit.

What counts as a character is decided by a second small helper, `character_length`. It returns the length from `utf8_sequence_length`, or 1 when that function returns 0 for a byte that starts no valid multi-byte sequence. ASCII bytes and invalid bytes are therefore each one unit, and a valid sequence is a unit of two, three or four bytes.

`escaped_text` already makes the same decision, but inline: it sets `n` to 1, assigns it again inside the `else if` condition, and resets it to 1 in the escape branch. I switch it to `character_length`, so that all the shortening code agrees on where a character ends. The branch for valid sequences then tests `n > 1`. This gives the same pieces as before, since a valid multi-byte sequence has at least two bytes, and any other byte has `n` equal to 1 in both forms.

One alternative is to keep the loop in `shown_words` and trim the tail of the word when it reaches byte 201. That means looking back into the string being built, and `shown_value` would need its own version of the trimming. Another is to drop any trailing bytes from 0x80 up after the cut. That would also remove a complete "é" that ends exactly at the limit, as well as bytes of text that is not UTF-8 at all.

With the helper in place, `shown_words` is easier to write per word than per byte. A blank is copied and skipped, so leading, trailing and repeated blanks survive as they do now. Otherwise the word runs to the next blank or to the end of the command, its kept part is appended at once, and "..." follows if anything was left out. A valid sequence cannot contain a blank, because its later bytes are all continuation bytes, so looking for the blank first never splits a character.

For ASCII the result is unchanged. A word of 200 bytes comes out whole, and a 205-byte word keeps 200 bytes and gains one "...". A character that ends exactly on the limit is also kept: with 198 letters, then "é", then `bc`, the present loop and the new one both give the letters, the "é" and the dots. The kept part only becomes shorter when a sequence lies across the limit, and then by at most three bytes, because the longest sequence is four bytes.

Text in another encoding needs some care. A word of 250 bytes of E9, which is "é" in Latin-1, contains no valid sequence, because E9 must be followed by continuation bytes. Each byte then counts as one character and the word is still cut after 200. Such a command gains nothing from this change, but it loses nothing either, and I don't want the helper to guess at encodings.

The limits need a look as well. `shown_value` takes its limit from the caller, so a very small one is possible: with a limit of 1 and the value "é", nothing fits and the result is an empty pair of quotes followed by "...". That is still honest, because the dots say that something was left out. `printable` passes `npos` as its limit, and a caller of `shown_value` could do the same, so the helper compares `last - first` with the limit instead of computing `first + limit`, which could overflow.

The header calls `kShownValueBytes` the most of a value that a message quotes, and that stays true. Its comment on `shown_value` says that a longer value is cut at the limit, which I read as an upper bound, now reached to within three bytes in the case of a split character. No signature changes, so callers compile as they are. The opening comment of this source file does gain a sentence about where the cuts fall, since that is now part of what these functions promise.

A test should pin the 199-letter example for `shown_words` and the matching value for `shown_value`, since both give different text today. It should also cover the character that ends exactly at byte 200, a three-byte and a four-byte character across the limit, and a long run of E9 that is still cut at 200. A command with doubled blanks around a long word would guard the rewritten loop, and a mixed text of valid and invalid bytes through `printable` would guard the shared length rule.

@@ -3,7 +3,8 @@
  * quote_for_shell and the escape_in_* helpers, which share refuse_line_breaks so that a newline or
  * NUL throws unsafe_shell_value before any output is built. Messages use escaped_text, which backs
  * printable and shown_text with UTF-8 checks and a byte limit. shown_words and shown_value bound
- * how much of each outside value appears.
+ * how much of each outside value appears. A text cut at its limit ends after a whole character:
+ * character_length says what counts as one, and whole_characters_within finds the place to cut.
  */
 #include "foundation/tq_quote.h"
 
@@ -76,6 +77,31 @@
     return n;
 }
 
+// Length of the character starting at text[i]: a whole valid UTF-8 sequence, otherwise the one
+// byte, be it ASCII or not valid.
+std::size_t character_length(const std::string& text, std::size_t i)
+{
+    return std::max<std::size_t>(1, utf8_sequence_length(text, i));
+}
+
+// Length of the longest start of text[first, last) that has at most `limit` bytes and ends after a
+// whole character. When a sequence lies across the limit, this is up to three bytes less than it.
+std::size_t whole_characters_within(const std::string& text, std::size_t first, std::size_t last,
+                                    std::size_t limit)
+{
+    // The lengths are compared because first + limit could overflow for a limit of npos.
+    if (last - first <= limit)
+        return last - first;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t n = character_length(text, first + kept);
+        if (n > limit - kept)
+            break;
+        kept += n;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string path_text(const boost::filesystem::path& path)
@@ -98,16 +124,16 @@
     cut = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 1;
+        const std::size_t n = character_length(text, i);
         std::string piece;
         // The c != 0 test is needed because strchr also finds the terminating NUL of kept, which
         // would let a NUL byte through.
         if ((c >= 0x20 && c < 0x7F) || (c != 0 && std::strchr(kept, c) != nullptr)) {
             piece.assign(1, static_cast<char>(c));
-        } else if (c >= 0x80 && (n = utf8_sequence_length(text, i)) != 0) {
+        } else if (n > 1) {
+            // Only a valid UTF-8 sequence is longer than one byte.
             piece.assign(text, i, n);
         } else {
-            n = 1;
             // A byte that is neither kept nor valid UTF-8 becomes one escape, such as 0x1B giving
             // "\x1b", and the byte after it is examined afresh.
             piece = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
@@ -144,15 +170,22 @@
 std::string shown_words(const std::string& command)
 {
     std::string words;
-    std::size_t word = 0;
-    for (const char c : command) {
-        // word counts the bytes since the last blank. A 205-byte word keeps 200 bytes, gets "..."
-        // once at byte 201 and drops the rest. The blank itself has count 0 and is always kept.
-        word = c == ' ' ? 0 : word + 1;
-        if (word <= kShownValueBytes)
-            words += c;
-        else if (word == kShownValueBytes + 1)
+    for (std::size_t i = 0; i < command.size();) {
+        // Every blank is kept, so runs of blanks come out as they are.
+        if (command[i] == ' ') {
+            words += ' ';
+            ++i;
+            continue;
+        }
+        // find gives npos for the last word, which ends with the command.
+        const std::size_t end = std::min(command.find(' ', i), command.size());
+        // A 205-byte ASCII word keeps 200 bytes, gets "..." once and loses the rest. A UTF-8
+        // sequence across byte 200 is left out whole, so valid UTF-8 stays valid.
+        const std::size_t kept = whole_characters_within(command, i, end, kShownValueBytes);
+        words.append(command, i, kept);
+        if (kept < end - i)
             words += "...";
+        i = end;
     }
     return words;
 }
@@ -171,7 +204,9 @@
 
 std::string shown_value(const std::string& value, char quote, std::size_t limit)
 {
-    const std::size_t shown = std::min(value.size(), limit);
+    // The cut is made before escaping, so the octal escapes of one UTF-8 character appear together
+    // or not at all.
+    const std::size_t shown = whole_characters_within(value, 0, value.size(), limit);
     std::string out(1, quote);
     for (std::size_t i = 0; i < shown; ++i) {
         const char c = value[i];
